When the desktop's notification service restarts, or another one takes its place, DesktopNotifier does not notice. Messages shown by the old service still count as shown, and their ids can match other programs' messages in the new service, which hands out its own ids. The new service is also addressed by the old one's capabilities.

When the service leaves, its shown messages should be reported as closed, in the order they were sent. The next message should go by the new service's capabilities. If a replaced service still confirms a message late, report that message as failed.

The notifier lives longer than the service it talks to. A desktop can restart its notification service after a crash, an update or a change of settings, and a user can start a different one that takes over the name org.freedesktop.Notifications. The constructor subscribes to two signals of the service, ActionInvoked and NotificationClosed, and neither of them says that the service itself has gone.

The state that goes wrong is FIds, which maps the service's id to our key. The answer to Notify puts an entry there with FIds.insert(id, key), and that entry has to go when the message does. A service that crashes or is killed sends no NotificationClosed for what it was showing, so the entry probably stays for the rest of the notifier's life. ShownCount() returns the size of FIds, so it counts messages that are no longer on any screen.

A wrong count is the mild part. An id has meaning only inside the service that gave it, and a fresh service normally starts counting low again. Suppose the old service gave id 3 to our key 5 and then restarts. Under the present lines FIds still holds 3 with key 5, and ShownCount() is 1. If the new service gives id 3 to another program's message and the user clicks it, the lookup in FIds presumably finds key 5, and we announce an action on a message that is long gone.

The opposite direction has the same fault. Close(5) would look up id 3 and ask the new service to close it, which takes down somebody else's message. With the new lines the restart empties FIds and emits Closed(5). ShownCount() is then 0, and id 3 means nothing to us until the new service gives it to one of our own messages.

This matters to the program because the notice stack uses the notifier where it cannot place its own windows. It keeps a record for each key that Show returns and calls Close with such a key. Closed is the signal that already says a message has gone, so reporting the loss through it probably lets that record be dropped without any new handling on the caller's side.

The capabilities have the same lifetime problem. FCapabilities is stored once, FKnowCapabilities is set, and a service that starts later is then judged by its predecessor's answer. The text of a message is escaped only where the service reads markup. If the old service reads markup and the new one does not, a body of "a < b" arrives as "a &lt; b" and the user sees the entity. Resetting FKnowCapabilities when the service leaves makes the next message ask first.

To notice the change I use QDBusServiceWatcher from the Qt D-Bus module that this code already uses. Its serviceOwnerChanged signal carries the old and the new owner of the name, and it accepts a lambda, so the class needs no further slot. The alternative is to ask the bus for the current owner before each use of an id. That is either a blocking call, which the comment at the top of the file rules out for the window thread, or another asynchronous step in front of every close and click.

An empty old owner means that the service has just started, perhaps because our own GetCapabilities call activated it. Nothing of ours can be with that service yet, so the handler returns before it touches the ids. When the old owner is not empty, its messages are lost whether or not a successor is already there, and the handler treats a plain exit and a takeover alike.

The handler swaps FIds for an empty hash before it emits anything. A slot connected to Closed may call Show or Close straight away, and it should find the new state and not a hash that is being walked. The values of a QHash come in no useful order, so I sort the keys. Keys are handed out in rising order from 1, so keys 4, 2 and 7 are reported as 2, 4 and 7, which is the order in which they were sent.

A takeover has one more case. The old service can lose the name while it still runs, and then answer a call that it received before. Its id would enter FIds after the hash was emptied. To recognise such an answer I keep the unique bus names of the services that have left and compare them with the sender of the reply. Treating every message that is in flight at the time of the change as lost would be simpler, but a call may already have reached the new service before our thread hears of the change, and that message really is shown.

The two kinds of late answer need different treatment. For GetCapabilities the waiting messages have not been sent, so I leave them in FWaiting and ask again, which addresses whoever owns the name now. For Notify the old service may have shown the message for a moment, but we can no longer follow or close it by that id. Failed is the honest result there, and FCloseAsked has to forget the key as it does for other failures.

The list of departed names must not condemn a service for good. A program may release the name and take it again on the same connection, with the same unique name. If that name stayed in the list, each capabilities answer would be thrown away and asked for again without end. The handler therefore takes the new owner out of the list before it records the old one. The list grows by at most one short string per departure, which is negligible.

That list needs a home. I keep it as a dynamic property of the notifier, read through a small helper, so the class declaration stays as it is. A static list in this file would be shared by all notifiers, and they may live in different threads, since the class only asks to be used from the thread that made it. The watcher is a child of the notifier and the lambda has the notifier as its context, so both end with it.

A test needs a fake service on its own connection to a private bus. It should show two messages, drop the name, and expect Closed for both keys in the order of sending and a ShownCount() of 0. It should then register a second fake with other capabilities, and check that the next message asks for them and that an action with an old id emits nothing. A further case should let the first fake answer Notify only after it has lost the name and expect Failed without Shown. The last one should release and retake the name on one connection and expect the next message to reach Shown.

@@ -2,7 +2,10 @@
 // Messages through the desktop's notification service over D-Bus. The calls are
 // asynchronous, so that a slow or hung service never holds the window thread;
 // a service that is not running is started by the bus where it can be
-// (activation), and an answer with an error reports Failed.
+// (activation), and an answer with an error reports Failed. When the service
+// leaves the bus or another one takes its place, the messages it showed are
+// reported as Closed, as its ids mean nothing to the next one, and the next
+// message asks afresh what the service can do.
 
 #include "platform/Notifications.h"
 
@@ -10,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace qor::platform {
 
@@ -20,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The notifier's dynamic property with the unique bus names of the services that
+// have given up the name above. Such a service may still run for a while and
+// answer the calls it had got before.
+const char kLeftServices[] = "_qor_leftServices";
+
+QStringList LeftServices(const QObject *notifier)
+{
+    return notifier->property(kLeftServices).toStringList();
+}
+
+// Whether the answer comes from a service that has left since it was asked.
+bool FromLeftService(const QObject *notifier, const QDBusMessage &answer)
+{
+    return LeftServices(notifier).contains(answer.service());
+}
+
 QDBusMessage Call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -32,6 +55,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A service that leaves takes its messages with it, and the next one gives
+    // its own ids: one kept from before could name another program's message.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        QStringList left = LeftServices(this);
+        // A program may give the name up and take it again: it counts once more.
+        left.removeAll(newOwner);
+        if (!oldOwner.isEmpty())
+            left.append(oldOwner);
+        setProperty(kLeftServices, left);
+        // Just started: it has no message of ours yet.
+        if (oldOwner.isEmpty())
+            return;
+        FKnowCapabilities = false;
+        // Emptied before the signals, as a slot may show or close messages; the
+        // keys rise with each Show(), so sorted they are in the order of sending.
+        QList<quint64> keys = std::exchange(FIds, {}).values();
+        std::sort(keys.begin(), keys.end());
+        for (const quint64 key : std::as_const(keys))
+            emit Closed(key);
+    });
     // Only the service's own signals count: the bus gives the sender, and Qt
     // matches it against the owner of the service's name.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -92,6 +137,12 @@
         w->deleteLater();
         FAsking = false;
         const QDBusPendingReply<QStringList> reply = *w;
+        if (FromLeftService(this, w->reply())) {
+            // Another service may have the name now, with other capabilities: the
+            // messages go on waiting until that one has answered.
+            AskCapabilities();
+            return;
+        }
         const QList<Pending> waiting = std::exchange(FWaiting, {});
         if (reply.isError()) {
             // No service (or a broken one): every waiting message fails, and the
@@ -137,6 +188,13 @@
             emit Failed(key, reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
+        if (FromLeftService(this, w->reply())) {
+            // The id belongs to a service that no longer has the name: the message
+            // can be neither followed nor closed by it.
+            FCloseAsked.remove(key);
+            emit Failed(key, QStringLiteral("the notification service left before it answered"));
+            return;
+        }
         const uint id = reply.value();
         FIds.insert(id, key);
         emit Shown(key);
